CloneAndAlign is meant to align a section copy by its start point and a side-view copy by its bar-axis start, but the tests pin down only the section case. Please cover the side view too, so that a misplaced side view in a connection detail is caught.

`CloneAndAlign` picks the copy's reference point by the view it is asked for. A section view is placed by its start point, and any other view by its bar-axis start. The comment above `CloneAndAlignMakesAnUnlinkedViewCopyOnTheMember` speaks only of the start point, as if that were the rule for every view, and that test checks only a section copy. If the side-view choice broke, a side view could land off its member in the detail without a test failing.

I prefer a separate test to extra checks in the section test. That test is about links and angles and needs a second column to set them up, while the side view needs one column and one comparison. I ask for `KvObject::Esquerda` at section angle 0, which keeps the case to the alignment alone. The comment should also say that the start-point rule belongs to a section, so that it agrees with the new case.

The expected position should come from `GetBarStartPoint` on the column itself and not from the base point (400, 200, 0). The bar axis may lie at an offset from the placement point, and a fixed 400 and 200 would assume that it does not. The same query on the copy then has to give the same x and y within 1e-6. If the copy were aligned by its start point while its bar axis had an offset, the two answers would differ by that offset. If the offset is zero for this profile, the check still catches a copy left away from the member, but it cannot tell the two reference points apart.

`GetBarStartPoint` answers the origin when it fails, so two failed reads would compare equal and the test would pass without checking anything. With the column based at (400, 200, 0), a valid bar start should not be the origin, so I require that before making the copy. The test should also confirm that the result is an `ObjetoVista` whose view is `Esquerda`, since a correct position on the wrong view would prove little. Only tests are concerned here, so callers of `CloneAndAlign` notice no difference.

@@ -93,7 +93,8 @@
 }
 
 // GeraClone's copy is a view copy (type 11) without links, in the view and section angle
-// asked, at view angle 0; CloneAndAlign puts its start point on the member's bar-axis start.
+// asked, at view angle 0; for a section CloneAndAlign puts its start point on the member's
+// bar-axis start.
 TEST_F(ConnDetailStepsTest, CloneAndAlignMakesAnUnlinkedViewCopyOnTheMember) {
   const AcDbObjectId c = column(AcGePoint3d(400, 200, 0));
   AcDbObjectId other = column(AcGePoint3d(2000, 0, 0));
@@ -125,6 +126,26 @@
     EXPECT_NEAR(p.y, 200, 1e-6);
   });
   EXPECT_EQ(state(c).links, 1);
+}
+
+// A side view is aligned by its bar axis: the copy's bar-axis start meets the member's.
+TEST_F(ConnDetailStepsTest, CloneAndAlignPutsASideViewOnTheBarAxisStart) {
+  const AcDbObjectId c = column(AcGePoint3d(400, 200, 0));
+  const AcGePoint3d at = GetBarStartPoint(c);
+  ASSERT_NE(at, AcGePoint3d(0, 0, 0));  // the origin is the answer of a failed query
+
+  AcDbObjectId clone;
+  with(c, AcDb::kForRead, [&](KvObject* m) {
+    EXPECT_EQ(CloneAndAlign(m, KvObject::Esquerda, clone, 0), Acad::eOk);
+  });
+  ASSERT_FALSE(clone.isNull());
+  with(clone, AcDb::kForRead, [&](KvObject* m) {
+    EXPECT_EQ(m->ObjectType(), KvObject::ObjetoVista);
+    EXPECT_EQ(m->Vista(0), KvObject::Esquerda);
+  });
+  const AcGePoint3d p = GetBarStartPoint(clone);
+  EXPECT_NEAR(p.x, at.x, 1e-6);
+  EXPECT_NEAR(p.y, at.y, 1e-6);
 }
 
 // A full copy of a linked member keeps its holes and cuts but none of its links: trimming it
